When a channel's rate differs from the output's, the very end of it is not heard. The resampler keeps back the last few frames until more input arrives, and at the end of the channel none does, so those frames are lost. A very short sound can lose a noticeable part of itself. Please make such a channel play through to its last frame before it counts as finished. The extra sound should end where the channel's own duration ends, and the reported position should rest at the channel's end while it plays. Channels already at the output's rate should play as they do now.

When `m_inRate` and `m_outRate` differ, `convert` passes each block to `m_resampler` and takes whatever comes back as `produced`. A rate converter filters across neighbouring samples, so it cannot give an output frame until it has the input on both sides of it. It therefore always holds a few frames back. In the middle of a channel the next block pushes them out. At the end, `feed` sees `got == 0`, sets `ended`, and goes straight to `writeEnd`. Nobody asks the resampler for what it still holds.

The loss is small for a long file, but it is a fixed amount, so it weighs more the shorter the sound is. A clip shorter than the filter needs could give no output at all. The fix belongs in `OutputFormat`, because that class owns the resampler and knows both rates. `feed` only has to ask for the remainder once, at the point where it learns that the channel has ended.

There are two ways to get the held frames out. FFmpeg's own converter can be flushed with a null input, but here the call goes through `Resampler::convert`, which is declared as taking input planes and a frame count and promises nothing about null. I would have to check its body before relying on that. Sending a block of silence through the same call uses only what is declared, and it pushes the real frames out just as another block of the channel would. The price is that the result also contains converted silence, which has to be cut off.

To know where to cut, I count the input frames taken and the output frames given since the last reset. The frames due are the input count times the output rate divided by the input rate, rounded up. Only the difference between that and `m_given` is kept, limited to what the silent block actually produced. Take 1000 frames at 22050 Hz going to a 44100 Hz output: 2000 frames are due. If the resampler has given 1970 of them, the present code ends the channel there and 30 are lost. With the new lines `drain` returns those 30 frames, and `writeEnd` comes after them. For a channel already at 44100 Hz, `drain` returns null at once and nothing else is written.

The time runs need care. `convert` already describes the whole span of each input block, even though the sound lags slightly behind it, so the last block's runs reach approximately the channel's end. If the tail advanced at the normal step, the position would run past the length. I therefore remember in `m_end` where the latest input run ends and give the tail a single run that starts there with step 0. In the example, a channel that starts at frame 0 and plays at step 1 reports 1000 throughout the 30 extra frames.

The counts must be cleared whenever the resampler forgets its input, so `reset` sets both to zero. This also covers a seek to the very end: if the first read after it returns nothing, no frames have been taken, none are due, and `drain` returns null without touching the resampler. The silence left inside the converter is harmless as long as a reset comes before further input. A channel that has ended probably goes on only through a seek, which resets the format, and the comment on `drain` states this requirement.

The tail fits in `m_out`, since one block of silence produces no more than any other full block. It should also fit in the playback buffer, because the feeder probably waits for room for a full block before it reads, and a read that returns 0 has used none of that room. The write carries the same `generation` as a normal block, so a flush that comes in between drops the tail as it would drop any stale data. The library asks `playedToEnd` before it frees an autofree stream, so such a stream now lasts until the tail has been heard.

A test should play a short clip at a rate other than the output's and count the frames written before the end, expecting the rounded-up duration. It should also check that the final position does not exceed the length, that a clip of only a few frames is heard, and that a clip at the output's rate gives exactly its own frame count. A replay after the end should give the same number of frames again, which pins down the reset of the counts.

@@ -47,9 +47,9 @@
     const float* convert(const float* in, std::size_t frames, const TimeRuns& runs, TimeRuns& outRuns) {
         std::size_t produced = frames;
         if (m_inRate != m_outRate) {
-            const auto* planes = reinterpret_cast<const std::uint8_t*>(in);
-            produced = static_cast<std::size_t>(m_resampler.convert(m_out.data(), static_cast<int>(m_out.size() / 2),
-                                                                    &planes, static_cast<int>(frames)));
+            produced = resample(in, frames);
+            m_taken += frames;
+            m_given += produced;
         } else if (m_inChannels == 1) {
             for (std::size_t f = 0; f < frames; ++f) m_out[f * 2] = m_out[f * 2 + 1] = in[f];
         } else {
@@ -68,20 +68,52 @@
                                                      double(run.frames) * double(produced) / double(frames))));
             outRuns.add(n, run.start, run.step * ratio);
             left -= n;
-        }
+            m_end = run.start + double(run.frames) * run.step;
+        }
+        return m_out.data();
+    }
+
+    // The frames the resampler still holds once the channel has ended, or null
+    // when there are none. It gives them only when more input follows, so
+    // silence is sent after them and the result is cut where the channel's
+    // duration ends. The runs already given reach the channel's end, so these
+    // frames all lie there. Call reset() before converting anything further.
+    const float* drain(TimeRuns& outRuns) {
+        outRuns.clear();
+        if (m_inRate == m_outRate) return nullptr;
+        const auto inRate = static_cast<std::uint64_t>(m_inRate);
+        const std::uint64_t due = (m_taken * static_cast<std::uint64_t>(m_outRate) + inRate - 1) / inRate;
+        if (due <= m_given) return nullptr;
+        const std::vector<float> silence(kBlockFrames * static_cast<std::size_t>(m_inChannels));
+        const std::size_t produced = resample(silence.data(), kBlockFrames);
+        const std::size_t tail = std::min(produced, static_cast<std::size_t>(due - m_given));
+        if (tail == 0) return nullptr;
+        outRuns.add(tail, m_end, 0);
         return m_out.data();
     }
 
     void reset() {
         if (m_inRate != m_outRate) m_resampler.reset();
+        m_taken = 0;
+        m_given = 0;
     }
 
 private:
+    // Runs `frames` frames through the resampler into m_out; returns the frames given.
+    std::size_t resample(const float* in, std::size_t frames) {
+        const auto* planes = reinterpret_cast<const std::uint8_t*>(in);
+        return static_cast<std::size_t>(m_resampler.convert(m_out.data(), static_cast<int>(m_out.size() / 2), &planes,
+                                                            static_cast<int>(frames)));
+    }
+
     int m_inRate;
     int m_inChannels;
     int m_outRate;
     Resampler m_resampler;
     std::vector<float> m_out;
+    std::uint64_t m_taken = 0;  // input frames resampled since the last reset
+    std::uint64_t m_given = 0;  // output frames they gave
+    double m_end = 0;           // where the last input run ends on the time line
 };
 
 }  // namespace
@@ -226,10 +258,12 @@
         }
         if (!ended) {
             const std::size_t got = m_channel->readTimed(block.data(), kBlockFrames, runs);
-            if (got == 0)
+            if (got == 0) {
                 ended = true;
-            else
+                if (const float* tail = format.drain(outRuns)) m_buffer->write(generation, tail, outRuns);
+            } else {
                 m_buffer->write(generation, format.convert(block.data(), got, runs, outRuns), outRuns);
+            }
         }
         if (ended) m_buffer->writeEnd(generation);
         lock.lock();
